`Login` in the test support code always sends its own `Content-Type: application/json`, even when the caller passes a `Content-Type` among the extra headers. The request then carries two content types, so a test cannot sign in with a type of its own choosing. A content type given by the caller, in any letter case, should replace the default. Logins without one should send the same headers as today.

`Login` starts its header list with `Content-Type: application/json` and then appends everything from `extra`. Nothing checks whether `extra` already holds that header, and the comment above the append admits that the two entries join. Content-Type is meant to occur once in a request, so the helper builds an ambiguous message. Which of the two values the server acts on is probably a detail of its header parsing. A test that means to ask "what does login do with this content type" may therefore be answered for `application/json` instead, and could pass for the wrong reason.

Take `extra` as `{{"Content-Type", "text/plain"}}`. Under the present lines `headers` ends up with two entries, `application/json` followed by `text/plain`. With the new condition the default is skipped, and `headers` holds the `text/plain` entry alone. With `extra` as `{{"User-Agent", "x"}}` both versions give `application/json` first and the User-Agent second. An empty `extra` gives the single JSON entry in both. `test_support::Login(Port(), username, password)` in the API user fixture relies on the default argument, so it falls into that last case and notices nothing.

Header names are case-insensitive in HTTP, so comparing with `==` would fix only one spelling: `content-type` in `extra` would still be sent next to the default. I compare the names character by character through `std::tolower`, casting to `unsigned char` first because passing a negative `char` to it is undefined. The lengths are compared before the loop, so indexing both strings with the same `i` is safe, and a longer name such as `Content-Type-Options` does not count as a match. `HttpResponse` has a case-insensitive `HasHeader` of its own, but wrapping request headers in a response object just to call it would mislead the reader, so two small helpers next to `HashOnce` are clearer.

I also consider replacing any earlier header with a later one of the same name, for the whole list. That goes too far: a test may repeat a header on purpose to see how the server reacts, and `Login` should pass such a list on as it stands. The default is the only entry that `Login` adds to the list by itself, so it is the only one that has to give way. For the same reason, two content types inside `extra` both still go out, since the caller asked for them. The default also keeps its place at the front when it is used, so the header order of ordinary logins does not move.

The comment about joining becomes false and has to change with the code. A test should pin down that a login with `content-type` in lower case sends exactly one content type, the caller's, and that a login without one still sends `application/json`. Observing this needs something that records the raw request, for example a small listening socket, because the answer to the login alone does not prove which headers were sent.

@@ -35,6 +35,25 @@
   // A failed hash is not cached, so the next call tries again.
   if (!hash) return "";
   return hashes.emplace(password, *hash).first->second;
+}
+
+// Header names are the same whatever their letter case: "content-type" is "Content-Type".
+bool SameHeaderName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the headers of a request, as a test gives them, include one called `name`.
+bool ContainsHeader(const Headers& headers, const std::string& name) {
+  for (const auto& header : headers) {
+    if (SameHeaderName(header.first, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,8 +118,12 @@
 
 HttpResponse Login(std::uint16_t port, const std::string& username, const std::string& password,
                    const Headers& extra) {
-  Headers headers = {{"Content-Type", "application/json"}};
-  // Appended, so a Content-Type in `extra` joins the first one instead of replacing it.
+  Headers headers;
+  // Only a default: a Content-Type in `extra` takes its place, so the request never carries the
+  // caller's type next to this one.
+  if (!ContainsHeader(extra, "Content-Type")) {
+    headers.emplace_back("Content-Type", "application/json");
+  }
   headers.insert(headers.end(), extra.begin(), extra.end());
   nlohmann::json body = {{"Username", username}, {"Password", util::Base64Encode(password)}};
   auto r = Fetch(port, "POST", "/v1/user/auth/login", headers, body.dump());
